Several heirloom tests can pass while the behaviour they describe is broken. The naming test takes its expected power from the model's own part count, so parts that are silently dropped go unnoticed. The generation helper hands back an older heirloom when nothing new is stored. The builder test says a type with one row always yields it, but checks this for the name only. The repository test does not notice a twin replacing the stored model, or a subscription that hears nothing. Make these tests fail in those situations, with game behaviour unchanged.

The common fault in these tests is that an expectation is either derived from the object under test or too weak to separate the right outcome from a plausible wrong one. NamesFromTheirParts shows it most clearly. It compares TotalPower with 2 raised to model.GetEffectQuantity(), so both sides of the comparison come from the same model. If AddEffect loses a part entirely, the quantity and the power drop together and the check still holds.

The case with four parts named "Empty" makes this concrete. Each part has power 2, and the comment promises that "Empty" parts multiply too. Suppose AddEffect skipped them: the quantity would be 0, the expected power 1, the actual power 1 and the name an empty string, so the present test passes. With the number of parts written into the case as 4, the quantity check sees 0 against 4, and the power check sees 1 against 16. A correct model gives 4 and 16 and passes.

The other cases need their own counts: 4 for the full set, 3 for the one without a name part, and 1 for the repeated prefix. I could compute the count from c.parts.size(), but that gives 2 for the repeated prefix, where the second part must be ignored. Deduplicating the types in the test would repeat the logic that the test is meant to judge. A literal in each case is simpler and states the intent. I also keep the power check next to the new quantity check, because a repeated part could multiply the power without being held.

Generate() in the rules fixture has a weakness that its own comment admits: if the signal produces nothing, GetLatestModel returns the previous model. The comment relies on one test comparing two results to notice that, which leaves any other caller to remember the same precaution. The helper is the better place for the check. It can read the size of GetAllHeirlooms before firing and require exactly one more afterwards. The rule handles its signal at once, so the size is already settled when Fire returns.

When that requirement fails, the helper records a failure with ADD_FAILURE and returns null. A fatal ASSERT macro is not an option there, because it needs a function returning void and this helper returns a model. Returning null has a consequence for the upgrade test, which reads model->Level soon after generating. It therefore needs an ASSERT_TRUE on the model first, so that a failed generation stops the test cleanly instead of crashing it.

In the builder test, the comment says that a type with one row always yields it, but only the name part is compared with its row. The suffix and the honorific also have a single row each in the fixture, suffix_a and honorific_a. A builder that drew the wrong row for either of them would still produce four parts and pass. Comparing both ids in the same loop makes the comment true of what is checked. The assertion on four parts already comes before these lines, so the dereferences are safe.

RepositoryKeepsOneModelPerId offers a twin with the same id and then checks that the size is 1 and that added is 0. If the repository swapped the stored model for the twin without firing ModelAdded, the size would still be 1 and added still 0, so the test would pass. Looking the id up and comparing the result with model separates the two: the swap returns twin, while the correct repository returns model.

The zero in added has a second problem, because a subscription that never fires gives the same number. Storing one more model with an id of its own answers that: the size must become 2, the latest model must be the new one, and added must become 1. This has to come after the check for 0, otherwise the two counts would be mixed. AddHeirloom does nothing only when the id is already stored, and a fresh model gets a unique id, so the existing program should meet these expectations without any change outside the tests.

@@ -50,24 +50,26 @@
     struct Case {
         std::vector<std::pair<HeirloomType, std::string>> parts;
         std::string name;
+        int held;  // written out, so that a part the model drops cannot lower the expectation too
     };
     const Case cases[] = {
         {{{HeirloomType::Prefix, "Old"}, {HeirloomType::Name, "Sword"}, {HeirloomType::Suffix, ""},
           {HeirloomType::Honorific, "King"}},
-         "Old Sword of the King "},
+         "Old Sword of the King ", 4},
         {{{HeirloomType::Prefix, "Old"}, {HeirloomType::Suffix, "of Dawn"}, {HeirloomType::Honorific, "King"}},
-         "Old of Dawn King "},
+         "Old of Dawn King ", 3},
         {{{HeirloomType::Prefix, "Empty"}, {HeirloomType::Name, "Empty"}, {HeirloomType::Suffix, "Empty"},
           {HeirloomType::Honorific, "Empty"}},
-         ""},
-        {{{HeirloomType::Prefix, "Old"}, {HeirloomType::Prefix, "New"}}, "Old "},
+         "", 4},
+        {{{HeirloomType::Prefix, "Old"}, {HeirloomType::Prefix, "New"}}, "Old ", 1},
     };
     for (const Case& c : cases) {
         HeirloomModel model;
         for (const auto& [type, name] : c.parts) model.AddEffect(type, Effect(name, type, 2));
         EXPECT_EQ(model.Name, c.name);
-        // Every part multiplies, "Empty" ones too, but a repeated type is ignored.
-        EXPECT_FLOAT_EQ(model.TotalPower, std::pow(2.0f, float(model.GetEffectQuantity())));
+        // Every part is held and multiplies, "Empty" ones too, but a repeated type is ignored.
+        EXPECT_EQ(model.GetEffectQuantity(), c.held);
+        EXPECT_FLOAT_EQ(model.TotalPower, std::pow(2.0f, float(c.held)));
     }
 }
 
@@ -155,6 +157,8 @@
         ASSERT_EQ(model->GetEffectQuantity(), 4);
         // A type with one row always yields it.
         EXPECT_EQ(model->GetEffectByType(HeirloomType::Name)->Id, "name_a");
+        EXPECT_EQ(model->GetEffectByType(HeirloomType::Suffix)->Id, "suffix_a");
+        EXPECT_EQ(model->GetEffectByType(HeirloomType::Honorific)->Id, "honorific_a");
         EXPECT_EQ(model->BonusID, "HeirloomMilitaryEffect");
         ++prefixes[model->GetEffectByType(HeirloomType::Prefix)->Id];
     }
@@ -198,10 +202,15 @@
         HeirloomFixture::TearDown();
     }
     // Relies on the rule doing its work inside Fire, so that the newest model is there on return.
-    // If nothing were generated, this would hand back the previous model, which is why the test
-    // below compares the second with the first.
+    // If nothing were generated, the latest model would be the previous one, so the repository has
+    // to have grown by one; otherwise the test fails here and gets null.
     std::shared_ptr<HeirloomModel> Generate() {
+        const auto before = repository.GetAllHeirlooms().size();
         bus.Fire(Signals::HeirloomSignals::GenerateHeirloom{});
+        if (repository.GetAllHeirlooms().size() != before + 1) {
+            ADD_FAILURE() << "GenerateHeirloom did not store exactly one model";
+            return nullptr;
+        }
         return repository.GetLatestModel();
     }
 
@@ -245,6 +254,7 @@
 // 12.5.
 TEST_F(HeirloomRulesTest, UpgradePaysItsPriceOrRefusesWithNothingPaid) {
     auto model = Generate();
+    ASSERT_TRUE(model);
     Give("shard", 4.5f);
     bus.Fire(Signals::HeirloomSignals::UpgradeHeirloomRequest(model));
     EXPECT_FLOAT_EQ(model->Level, 1);
@@ -337,7 +347,15 @@
     twin->Id = model->Id;
     repository.AddHeirloom(twin);
     EXPECT_EQ(repository.GetAllHeirlooms().size(), 1u);
+    // Swapping the stored model for the twin would leave the size at 1 as well.
+    EXPECT_EQ(repository.GetHeirloomModelById(model->Id), model);
     EXPECT_EQ(added, 0);
+    // A model with an id of its own is stored and signalled, so the 0 above does not come from a
+    // subscription that hears nothing.
+    auto other = Stored("", 1);
+    EXPECT_EQ(repository.GetAllHeirlooms().size(), 2u);
+    EXPECT_EQ(repository.GetLatestModel(), other);
+    EXPECT_EQ(added, 1);
 }
 
 }  // namespace
